The checks on the two mode 1 buttons are uneven. The MP button's notices go unchecked, its overflow is not covered, and the texts in the boxes are compared only for mid-sized whole numbers. Please cover both buttons with fractions, with nothing left over and with results near fifteen digits, and hold MP to the same notice and overflow expectations as HP, so that a slip in either button is noticed.

The MP half of the existing box test goes from `mpResult.ok()` straight to comparing `mp.assignments`, with "1075" and "462500" as the numeric texts. If `CalcMpFromExp` returned a stray notice beside correct assignments, that comparison would still succeed. `PassesTheOverflowOn` likewise calls only `CalcHpFromExp(0, 1e300)`, so an MP button that mishandled a fault would get past it. The two calculators are separate functions, so a correct HP result says nothing certain about MP.

The texts are the other gap. `Spend` returns doubles, but a user sees strings, and `NumberText` promises at most 15 significant digits, in fixed form below 1E+15. A mid-sized whole number such as 462500 would look right even if a calculator rounded its result before writing it. I therefore want literal strings as expectations. Building them with `NumberText` would be shorter, but the test would then repeat whatever formatting error it is meant to catch.

Each step costs 500 times the current value, and the value then rises by 50 for HP or 25 for MP. Starting from 10.5 with 100000.5 experience, HP pays 5250, 30250 and 55250, so the boxes should read "160.5" and "9250.5". MP pays 5250, 17750, 30250 and 42750, which gives "110.5" and "4000.5". Under the present lines a calculator that dropped the halves would go unnoticed here, because the compared MP texts are whole; with the new row it fails on both the value and the experience left. These halves are exact in binary, so the expected strings involve no rounding.

Two more rows cover the ends of the range. From 1000 with 500000 experience, one step uses everything, so the left-over box must show "0" rather than stay blank, beside "1050" for HP and "1025" for MP. From 1e12 with 623456789012345 experience, one step costs 5e14 and leaves 123456789012345. That is exactly fifteen digits and still below 1E+15, so it belongs in fixed form with no digit lost. The next step costs slightly more than 5e14, so both buttons stop there, and these whole numbers are all below 2^53. I stay away from results of 1E+15 and above, because the exact spelling of the scientific form is a matter for the tests of `NumberText` itself.

Each row runs both calculators and compares the full assignment list, including the cleared box and the caption, and it expects no notices. A trace with the row's description makes a failure easy to place. For the MP overflow I use 0 with 9.9e99 experience: at that size a step's cost is far too small to change what is left, and the value itself eventually stops moving, so the loop would never end and `Spend` documents an overflow for that. Only test expectations grow; the calculators need no change.

@@ -139,6 +139,7 @@
   const Checked<CalcOutcome> mpResult = CalcMpFromExp(1000, 2000000);
   ASSERT_TRUE(mpResult.ok());
   const CalcOutcome& mp = mpResult.value();
+  EXPECT_TRUE(mp.notices.empty());
   EXPECT_EQ(mp.assignments, (std::vector<Assignment>{{Box::LaterMp, "1075"},
                                                      {Box::LeftExp, "462500"},
                                                      {Box::LaterHp, ""},
@@ -149,6 +150,36 @@
   const auto outcome = CalcHpFromExp(0, 1e300);
   ASSERT_FALSE(outcome.ok());
   EXPECT_THAT(outcome, IsFault(Fault::Overflow));
+  EXPECT_THAT(CalcMpFromExp(0, 9.9e99), IsFault(Fault::Overflow));
+}
+
+TEST(CalcHpFromExp, WritesFractionsZeroAndFifteenDigits) {
+  // The texts are spelled out, so that the formatting is checked along with the numbers.
+  const struct {
+    const char* what;
+    double pure, experience;
+    const char *hp, *hpLeft, *mp, *mpLeft;
+  } rows[] = {{"fractions", 10.5, 100000.5, "160.5", "9250.5", "110.5", "4000.5"},
+              {"nothing left over", 1000, 500000, "1050", "0", "1025", "0"},
+              {"fifteen digits left over", 1e12, 623456789012345, "1000000000050",
+               "123456789012345", "1000000000025", "123456789012345"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Checked<CalcOutcome> hp = CalcHpFromExp(row.pure, row.experience);
+    ASSERT_TRUE(hp.ok());
+    EXPECT_TRUE(hp.value().notices.empty());
+    EXPECT_EQ(hp.value().assignments, (std::vector<Assignment>{{Box::LaterHp, row.hp},
+                                                               {Box::LeftExp, row.hpLeft},
+                                                               {Box::LaterMp, ""},
+                                                               {Caption::LeftExp, "남은경험치(H)"}}));
+    const Checked<CalcOutcome> mp = CalcMpFromExp(row.pure, row.experience);
+    ASSERT_TRUE(mp.ok());
+    EXPECT_TRUE(mp.value().notices.empty());
+    EXPECT_EQ(mp.value().assignments, (std::vector<Assignment>{{Box::LaterMp, row.mp},
+                                                               {Box::LeftExp, row.mpLeft},
+                                                               {Box::LaterHp, ""},
+                                                               {Caption::LeftExp, "남은경험치(M)"}}));
+  }
 }
 
 }  // namespace
